When enter_private_root fails partway, the process must end up not entered, as the file's header comment promises. Today two failures break that. If /etc and /var still report the host's device numbers after mounting, those numbers stay recorded, and the helpers accept the host's directories. If hiding the gate's own files fails, the private root still counts as entered, so a test can go on with the host's files in view. After either failure the helpers should refuse and a later attempt should start afresh. The not-the-overlay error should also name the directory and carry no unrelated errno text.

The header comment makes a clear promise: until enter_private_root succeeds, etc_device is 0 and each helper throws. I want to know whether that holds when an attempt fails halfway. It holds when unshare or one of the mounts fails, because etc_device and var_device are assigned only after both overlay calls. It does not hold for the two failures that can come later.

The first is the device check. The present code assigns etc_device and var_device from device("/etc") and device("/var"), and only then compares them with host_etc and host_var. If the comparison fails, the catch block calls leave, which unmounts the targets, clears mounted and removes the scratch directory. It does not touch the two device numbers, so they survive the failed attempt.

An example shows why that matters. Suppose the host's /etc and /var both have device number 2049, and after mounting both still report 2049. The present code stores 2049 in both variables and throws. A helper called afterwards compares the live numbers with the recorded ones, finds 2049 and 2049, and takes the host's directories for our overlays. That is the one situation the comparison exists to prevent. If only /etc had failed the check and /var had reported 52, the helper would still refuse, but only because /var reports 2049 again once it is unmounted.

With the new code the same input ends differently. overlay("/etc") reads 2049 before the mount and 2049 after it, so it throws before anything is recorded. The numbers are still 0, leave sets them to 0 in any case, and the next helper call throws as the header comment says.

The second failure is in hiding the gate's own files. The loop over /etc/cmd_check.json, /etc/kelvo and /var/varn runs after entered is set and after leave is registered with atexit. If remove_path throws there, for example because the scratch file system is full and the overlay cannot store the deletion, the caller gets an exception, but entered is already true. A second call then probably returns at once, as if everything had worked.

Several test programs call enter_private_root and then go straight on to put_file or make_directories. In a process with more than one test, the first test would fail with the exception and the next could run with the host's /var/varn still showing through the overlay. Its result would then depend on what the machine happens to have installed. The comment beside entered says that the flag is set only after full success, so the code contradicts its own comment here.

The remedy for this second failure is to treat hiding as a part of entering. I move the loop into the try block, after the numbers are recorded, because remove_path is a write helper and needs them to pass its own check. If /var/varn cannot be removed, the catch block now unmounts both overlays, resets the numbers and rethrows, and entered stays false. Setting entered = true after the loop while leaving the loop outside the try block would not be enough: the overlays would stay mounted, and a retry would mount a second pair on top of them.

For the first failure I could simply zero the numbers in the catch block. I prefer to do it in leave, because leave is already the one place that takes the private root down, and it runs both after a failed attempt and at exit. It resets the numbers before it unmounts anything, so they never describe overlays that are already gone. It also clears scratch, so no name of a removed directory is kept for a later attempt.

I also want the check closer to what it checks. overlay knows its target and can read the device number on both sides of its own mount, so it can return a number that has already been verified. enter_private_root then takes both results into local constants and records them together. overlay still adds the target to mounted before it checks, and that order matters: the mount has succeeded by then, so leave has to unmount it even when the check fails.

The error text needs attention in the same place. fail appends strerror(errno), which is right after a failed system call. When two device numbers are equal, no call has failed, so errno holds whatever some earlier call left there, and the message ends in an unrelated reason. The new code throws a plain std::runtime_error that says which directory is not the overlay. A zero after the mount is a different case, since device() returns 0 when stat fails. There errno does mean something, so that case goes through fail with its own text. The present comparison lets such a zero pass whenever the host's number is nonzero.

Some things stay as they are. A failed attempt does not return the process to the host's mount namespace; it stays in the one that unshare made, and a retry calls unshare again, which is harmless. leave still ignores errors from umount2 and from removing the scratch directory, since it runs during error handling and at exit, where there is nobody to report to. For a successful entry, the order of mounting, recording and hiding is the same as before, so the existing tests should notice nothing.

A test of the failure paths would need a way to make the mount or the removal fail, for example a very small file system on /tmp. It should pin down that enter_private_root throws, that put_file throws afterwards, and that a second call makes a real attempt instead of returning quietly. It should also check that after a successful retry /etc/kelvo and /var/varn do not exist until the test creates them.

@@ -3,7 +3,9 @@
  * upper and work directories lie in a scratch directory created by mkdtemp. The device numbers of
  * the mounted overlays are recorded, and every write helper first checks that /etc and /var still
  * report those numbers. enter_private_root must succeed before any helper is called: until then
- * etc_device is 0 and each helper throws.
+ * etc_device is 0 and each helper throws. The same holds after a failed attempt: its overlays, its
+ * scratch directory and the recorded numbers are given up again, and the next attempt starts
+ * afresh. Hiding the gate's own files of the host is part of the attempt.
  */
 #include "private_root.h"
 
@@ -24,10 +26,14 @@
 namespace {
 
 std::string scratch;
-// A value of 0 means not yet entered; device() also returns 0 when stat fails.
-dev_t etc_device = 0, var_device = 0;  // of the overlays, once mounted
+// Device numbers of the overlays. Both are 0 while the process is not inside the private root:
+// before an attempt, after a failed one, and once leave() has run. They are recorded together,
+// after both overlays have been checked. device() also returns 0 when stat fails; overlay() treats
+// that as an error, so such a 0 is never recorded.
+dev_t etc_device = 0, var_device = 0;
 std::vector<std::string> mounted;      // our overlays, in our namespace only
 
+// Only for a system call that has just failed: errno supplies the reason.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("private root: " + what + ": " + strerror(errno));
 }
@@ -45,7 +51,10 @@
   }
 }
 
-void overlay(const std::string& target) {
+// Mounts an overlay on target and returns its device number. Throws when target does not resolve
+// to the new overlay afterwards.
+dev_t overlay(const std::string& target) {
+  const dev_t host = device(target.c_str());
   const std::string upper = scratch + target, work = scratch + "/.work" + target;
   fs::create_directories(upper);
   fs::create_directories(work);
@@ -55,15 +64,29 @@
   if (mount("private-root", target.c_str(), "overlay", 0, options.c_str()) != 0) {
     fail("mount overlay on " + target);
   }
+  // Listed before the check below, so that leave() unmounts it even when the check fails.
   mounted.push_back(target);
+  const dev_t now = device(target.c_str());
+  if (now == 0) fail("stat " + target);
+  // A device number that did not change means the overlay is not what target now resolves to. No
+  // call has failed here, so errno has nothing to say about it.
+  if (now == host) {
+    throw std::runtime_error("private root: " + target + " is not the overlay");
+  }
+  return now;
 }
 
+// Takes the private root down, at exit or after a failed attempt to enter it.
 void leave() {
+  // The numbers go first: without the overlays every write helper must refuse.
+  etc_device = 0;
+  var_device = 0;
   // MNT_DETACH detaches the mounts even if files under them are still open.
   for (const auto& target : mounted) umount2(target.c_str(), MNT_DETACH);
   mounted.clear();
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  scratch.clear();
 }
 
 }  // namespace
@@ -79,24 +102,21 @@
     // Making / recursively private keeps the overlay mounts from propagating to the host's
     // namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("make / private");
-    const dev_t host_etc = device("/etc"), host_var = device("/var");
-    overlay("/etc");
-    overlay("/var");
-    etc_device = device("/etc");
-    var_device = device("/var");
-    // A device number that did not change means the overlay is not what /etc or /var now resolve
-    // to.
-    if (etc_device == host_etc || var_device == host_var) fail("/etc or /var is not the overlay");
+    // Both overlays are mounted and checked before either number is recorded.
+    const dev_t etc = overlay("/etc"), var = overlay("/var");
+    etc_device = etc;
+    var_device = var;
+    // Hide the gate's own files of the host. A test must not start while it can still see one of
+    // them, so a failure here undoes the whole attempt. remove_path needs the numbers above.
+    for (const char* path : {"/etc/cmd_check.json", "/etc/kelvo", "/var/varn"}) remove_path(path);
   } catch (...) {
     leave();
     throw;
   }
-  // entered is set only after full success, so a failed attempt can be retried, and leave is
-  // registered just once.
+  // entered is set only after full success, with the host's files hidden, so a failed attempt can
+  // be retried, and leave is registered just once.
   entered = true;
   atexit(leave);
-  // Hide the gate's own files of the host.
-  for (const char* path : {"/etc/cmd_check.json", "/etc/kelvo", "/var/varn"}) remove_path(path);
 }
 
 void put_file(const std::string& path, const std::string& content) {
